The browser tests repeat the same low-level details from check to check. Looking for a text on a screen line means comparing a `find` result with `std::string::npos`, so a failure prints two equal numbers and not the line that was wrong. The page indicator's position, the blank entry and the key bytes for Esc, F10 and Alt-P are also spelled out in several tests.

Please have these details stated once, and have a failed text check show the line it looked at. The expected screens, keys and destinations must stay as strict as they are.

The tests read the browser's screens as vectors of lines, and many checks ask whether a certain line contains a certain text. At present each one writes this as `EXPECT_NE(help[9].find("..."), std::string::npos)`. The condition is correct, but the form is poor for a test, because it compares positions while the question is about text.

The cost appears when such a check fails. `EXPECT_NE` prints its two operands, and in the failing case both are `std::string::npos`. On a 64-bit build the message therefore reads 18446744073709551615 against 18446744073709551615. It names the expression, but it says nothing about what the line contained, so whoever investigates has to find the dump and count lines in it.

Take a screen whose line 4 is "abc" and a check for "Keys". Under the present form `find` returns `npos`, the check fails, and the report holds the same large number twice. With a helper that returns an `AssertionResult`, the same check fails for the same reason, but the report says that the value is false and adds `line 4 is "abc"`. That is the one fact needed to tell a shifted row from a changed text.

So I add `line_holds(screen, index, text)`, which does the same `find` and comparison in one place and attaches the line to its answer. The tests then read `EXPECT_TRUE(line_holds(help, 9, "..."))`. GoogleTest already prints the argument expression, so the wanted text appears in the report without my repeating it in the message.

A macro or a plain `bool` function would also remove the repetition. A `bool` would lose the content of the line, which is half of the reason for the change. A macro would be harder to read and brings no benefit, since the file and line of the failing `EXPECT_TRUE` are reported at the call in any case. `AssertionResult` comes with the library that the tests already use.

One check goes the other way: after the help window closes, line 4 of the final screen must not contain "Keys". This becomes `EXPECT_FALSE(line_holds(r.final_screen, 4, "Keys"))`. For it to be equally useful, the success result has to carry the line as well, so the helper adds the same message to both outcomes.

That absence check also decides how the helper treats a line that does not exist. If it simply answered false for an index past the end, the `EXPECT_FALSE` would pass on an empty screen, which is exactly when it should not. Today `r.final_screen[4]` on an empty vector is undefined behaviour. I use `screen.at(index)`, so a missing line throws `std::out_of_range`, and GoogleTest by default reports that exception as a failure of the test.

I keep the index counted from 0, as in the vectors themselves. Counting from 1 would match the comments that speak of rows 15 and 18, but expressions such as `first[8]` and `help[3]` stay in the same tests. Two numbering schemes side by side would invite off-by-one mistakes, so the comment on the helper states the base explicitly.

The page indicator is the second repetition. The paging test cuts it out with `substr(39, 8)` on line 19 four times, for the two pages of 21 clients, an empty list and the case where `SYSFLAG` is 0. I move that cut into `page_indicator(screen)`. For the first screen of 21 clients the present expression yields "1 of 2  ", and `page_indicator(first)` yields the same eight characters, including the two trailing blanks. The comparison stays an exact `EXPECT_EQ`, so the blank indicator of the last case is still checked in full.

The blank entry is the third. The string of 25 underscores, the type place and five more underscores is written three times, each time with a hand-counted length of 35. As `kBlankEntry` it is written once, and the length of the cut comes from `kBlankEntry.size()`, which is 25 + 2 + 1 + 2 + 5 = 35. The starting positions 2 and 42 stay in the tests, because they differ between the left and the right half and are part of what is being checked.

The last repetition is the key text that the browser hands back. The table of destination outcomes writes `std::string("\0D", 2)` five times and keeps a local `esc` besides, while two other tests write `"\x1B"` directly. The explicit length matters here: without the 2, the constructor would stop at the NUL and give an empty string, not the two characters 0 and 'D'. Stating it once removes that trap from every new row of the table.

I name the three values `kEndedByEsc`, `kEndedByF10` and `kEndedByAltP`, after what they mean to the checks. `SELECTB` documents its `key` result as character 27, the F10 key, or character 0 followed by character 25 for Alt-P, and the constants hold exactly those bytes. The longer names also make a clash with key constants in the project's headers unlikely. They are plain `const std::string` objects in the anonymous namespace, like `kMark`, and they are read only while tests run, so the order of static initialisation does not matter.

Some checks I leave as they are on purpose. The corner of the help window is compared with `14U`, because its exact column is the point, and `line_holds` would weaken it to mere presence. The three client entries on the first page also remain exact comparisons against full 40-character strings. Only expectations that already asked for presence or absence go through the helper.

No new test is needed, since the existing ones exercise the helpers: the help test covers both presence and absence, and the paging test covers the indicator in all its forms. What has to hold is that every expected text, line index and table row carries over unchanged. When checking the result I would compare each pair of index and text with the present one, because a slip there could still compile.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 const std::string kMark = "\u221A";  // character 251 as the dumps show it
+
+// An entry without a client, from its name on: name, type and number.
+const std::string kBlankEntry = "_________________________  _  _____";
+
+// How the browser ended: the key text that SELECTB hands back.
+const std::string kEndedByEsc = "\x1B";
+const std::string kEndedByF10("\0D", 2);  // with an accepted destination
+const std::string kEndedByAltP("\0\x19", 2);
 
 // Splits a dump into its 25 lines.
 std::vector<std::string> lines_of(const std::string& dump) {
@@ -28,6 +36,21 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether line `index` (from 0) of a screen holds `text`; either answer carries the line, so that
+// a failed check shows it. A line the screen does not have is an exception.
+::testing::AssertionResult line_holds(const std::vector<std::string>& screen, std::size_t index,
+                                      const std::string& text) {
+  const std::string& line = screen.at(index);
+  const bool found = line.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "line " << index << " is \"" << line << "\"";
+}
+
+// The place of the page indicator, "1 of 2": columns 40 to 47 of row 20.
+std::string page_indicator(const std::vector<std::string>& screen) {
+  return screen.at(19).substr(39, 8);
 }
 
 class ClientBrowserTest : public TransferRunTest {
@@ -110,24 +133,24 @@
 TEST_F(ClientBrowserTest, PagesEntriesAndThePageIndicator) {
   // 21 clients: the first page full, the second holding client 21 alone.
   Result r = browse(21, "{PgDn}{Esc}");
-  EXPECT_EQ(r.key, "\x1B");
+  EXPECT_EQ(r.key, kEndedByEsc);
   EXPECT_EQ(r.cur, 21);
   const auto first = dumps().front();
   EXPECT_EQ(first[8].substr(0, 40), "  CLIENT 1_________________  S      3   ");
   EXPECT_EQ(first[17].substr(0, 40), "  CLIENT 10________________  N     30   ");  // row 18
   EXPECT_EQ(first[8].substr(40), "  CLIENT 11________________  B     33   ");      // right half
-  EXPECT_EQ(first[19].substr(39, 8), "1 of 2  ");
+  EXPECT_EQ(page_indicator(first), "1 of 2  ");
   EXPECT_EQ(r.final_screen[8].substr(0, 40), "  CLIENT 21________________  F     63   ");
-  EXPECT_EQ(r.final_screen[9].substr(2, 35), "_________________________  _  _____");
-  EXPECT_EQ(r.final_screen[19].substr(39, 8), "2 of 2  ");
+  EXPECT_EQ(r.final_screen[9].substr(2, kBlankEntry.size()), kBlankEntry);
+  EXPECT_EQ(page_indicator(r.final_screen), "2 of 2  ");
 
   // No clients: twenty blank entries and page 1 of 1; without SYSFLAG no indicator.
   r = browse(0, "{Esc}");
-  EXPECT_EQ(r.final_screen[8].substr(2, 35), "_________________________  _  _____");
-  EXPECT_EQ(r.final_screen[17].substr(42, 35), "_________________________  _  _____");
-  EXPECT_EQ(r.final_screen[19].substr(39, 8), "1 of 1  ");
+  EXPECT_EQ(r.final_screen[8].substr(2, kBlankEntry.size()), kBlankEntry);
+  EXPECT_EQ(r.final_screen[17].substr(42, kBlankEntry.size()), kBlankEntry);
+  EXPECT_EQ(page_indicator(r.final_screen), "1 of 1  ");
   r = browse(12, "{Esc}", R"(, "SYSFLAG": 0)");
-  EXPECT_EQ(r.final_screen[19].substr(39, 8), "        ");
+  EXPECT_EQ(page_indicator(r.final_screen), "        ");
 }
 
 TEST_F(ClientBrowserTest, KeysMoveTheHighlight) {
@@ -215,19 +238,19 @@
   browse(3, "{F1}x{Esc}{Esc}");
   auto help = dump_with("Esc: Exit Help");
   EXPECT_EQ(help[3].find("\u2554"), 14U);  // the window's corner at column 15
-  EXPECT_NE(help[4].find("  Keys             Function"), std::string::npos);
-  EXPECT_NE(help[9].find("  PgUp/PgDn        Prev/Next Screen"), std::string::npos);
-  EXPECT_NE(help[11].find("ALT-S            Change Sort Order (NAME vs. ID)"), std::string::npos);
-  EXPECT_NE(help[5].find("\u255F\u2500\u2500"), std::string::npos);  // separator joined to ║
+  EXPECT_TRUE(line_holds(help, 4, "  Keys             Function"));
+  EXPECT_TRUE(line_holds(help, 9, "  PgUp/PgDn        Prev/Next Screen"));
+  EXPECT_TRUE(line_holds(help, 11, "ALT-S            Change Sort Order (NAME vs. ID)"));
+  EXPECT_TRUE(line_holds(help, 5, "\u255F\u2500\u2500"));  // separator joined to ║
   // x was ignored: the help stayed for the first Esc; the second ended the browser.
-  EXPECT_NE(dumps()[2][4].find("Keys"), std::string::npos);
+  EXPECT_TRUE(line_holds(dumps()[2], 4, "Keys"));
 
   const Result r = browse(3, "{F1}{Esc}{Esc}", R"(, "SYSFLAG": 0)");
   help = dump_with("Esc: Exit Help");
-  EXPECT_NE(help[9].find("ALT-B            Backup Company (s) to Floppy"), std::string::npos);
-  EXPECT_NE(help[11].find("ALT-R            Restore Traxpayer(s) From Floppy"), std::string::npos);
+  EXPECT_TRUE(line_holds(help, 9, "ALT-B            Backup Company (s) to Floppy"));
+  EXPECT_TRUE(line_holds(help, 11, "ALT-R            Restore Traxpayer(s) From Floppy"));
   // The screen is restored after the help.
-  EXPECT_EQ(r.final_screen[4].find("Keys"), std::string::npos);
+  EXPECT_FALSE(line_holds(r.final_screen, 4, "Keys"));
 }
 
 TEST_F(ClientBrowserTest, SortDialogKeepsTheScreenOrderAndRewritesTheFile) {
@@ -235,8 +258,8 @@
   Result r = browse(3, "{Alt-S}xi{Esc}");
   EXPECT_EQ(r.sort, "I");
   const auto dialog = dump_with("Currently sorting by");
-  EXPECT_NE(dialog[11].find("Currently sorting by NAME"), std::string::npos);
-  EXPECT_NE(dialog[15].find(" Esc:Exit "), std::string::npos);
+  EXPECT_TRUE(line_holds(dialog, 11, "Currently sorting by NAME"));
+  EXPECT_TRUE(line_holds(dialog, 15, " Esc:Exit "));
   // SORTORDER is still "N": the list keeps its name order, and is written on leaving.
   EXPECT_EQ(testing_files::read_file(c("TAX93/Clist.DIR")),
             "3\r\n9300003S*CLIENT 1*\r\n9300006P*CLIENT 2*\r\n9300009F*CLIENT 3*\r\n");
@@ -265,31 +288,30 @@
     std::string dest;  // DESTDIR afterwards
     std::string created;
   };
-  const std::string esc = "\x1B";
   const Row rows[] = {
       // The drive field, Enter to the subdirectory field, the list left with Esc: the work
       // path's subdirectory, accepted with Enter.
-      {"{F10}{Enter}{Esc}{Enter}", std::string("\0D", 2), "C:\\TAX94\\WORK", ""},
+      {"{F10}{Enter}{Esc}{Enter}", kEndedByF10, "C:\\TAX94\\WORK", ""},
       // An empty subdirectory names the year's folder.
-      {"{F10}{Enter}{Esc}{F3}{Enter}", std::string("\0D", 2), "C:\\TAX94", ""},
+      {"{F10}{Enter}{Esc}{F3}{Enter}", kEndedByF10, "C:\\TAX94", ""},
       // The list's choice.
-      {"{F10}{Enter}{Up}{Enter}{Enter}", std::string("\0D", 2), "C:\\TAX94\\ALPHA", ""},
+      {"{F10}{Enter}{Up}{Enter}{Enter}", kEndedByF10, "C:\\TAX94\\ALPHA", ""},
       // Alt-L in the subdirectory field opens the list again.
-      {"{F10}{Enter}{Esc}{Alt-L}{Up}{Enter}{Enter}", std::string("\0D", 2), "C:\\TAX94\\ALPHA", ""},
+      {"{F10}{Enter}{Esc}{Alt-L}{Up}{Enter}{Enter}", kEndedByF10, "C:\\TAX94\\ALPHA", ""},
       // A new name, created on "Y".
-      {"{F10}{Enter}{Esc}{F3}NEW{Enter}y", std::string("\0D", 2), "C:\\TAX94\\NEW", "TAX94/NEW"},
+      {"{F10}{Enter}{Esc}{F3}NEW{Enter}y", kEndedByF10, "C:\\TAX94\\NEW", "TAX94/NEW"},
       // Refused: not created ("N"), then Esc in the browser.
-      {"{F10}{Enter}{Esc}{F3}NEW{Enter}n{Esc}", esc, "D:\\OLD", ""},
+      {"{F10}{Enter}{Esc}{F3}NEW{Enter}n{Esc}", kEndedByEsc, "D:\\OLD", ""},
       // Separators and dots are no subdirectory name.
-      {"{F10}{Enter}{Esc}{F3}..\\X{Enter}x{Esc}", esc, "D:\\OLD", ""},
-      {"{F10}{Enter}{Esc}{F3}A.B{Enter}x{Esc}", esc, "D:\\OLD", ""},
+      {"{F10}{Enter}{Esc}{F3}..\\X{Enter}x{Esc}", kEndedByEsc, "D:\\OLD", ""},
+      {"{F10}{Enter}{Esc}{F3}A.B{Enter}x{Esc}", kEndedByEsc, "D:\\OLD", ""},
       // Esc in a field cancels the dialog and the browser goes on.
-      {"{F10}{Esc}{Esc}", esc, "D:\\OLD", ""},
-      {"{F10}{Enter}{Esc}{Esc}{Esc}", esc, "D:\\OLD", ""},
+      {"{F10}{Esc}{Esc}", kEndedByEsc, "D:\\OLD", ""},
+      {"{F10}{Enter}{Esc}{Esc}{Esc}", kEndedByEsc, "D:\\OLD", ""},
       // Another drive whose year folder does not exist: nothing can be created there.
-      {"{F10}D{Enter}{Wait 4}{F3}NEW{Enter}y{Enter}{Esc}", esc, "D:\\OLD", ""},
+      {"{F10}D{Enter}{Wait 4}{F3}NEW{Enter}y{Enter}{Esc}", kEndedByEsc, "D:\\OLD", ""},
       // Alt-P ends the browser.
-      {"{Alt-P}", std::string("\0\x19", 2), "D:\\OLD", ""},
+      {"{Alt-P}", kEndedByAltP, "D:\\OLD", ""},
   };
   for (const Row& row : rows) {
     fs::remove_all(c("TAX94/NEW"));
@@ -304,21 +326,21 @@
   // WORKPATH names last year's folder itself: refused, the browser stays.
   const Result r =
       browse(2, "{F10}{Enter}{Esc}{Enter}{Esc}", R"(, "WORKPATH": "C:\\TAX93", "TAXYEAR": "93")");
-  EXPECT_EQ(r.key, "\x1B");
+  EXPECT_EQ(r.key, kEndedByEsc);
   EXPECT_EQ(r.dest, "D:\\OLD");
 }
 
 TEST_F(DestinationTest, DialogScreens) {
   browse(2, "{F10}{Enter}{Esc}{F3}NEW{Enter}n{Esc}");
   const auto box = dump_with("[ Files ]");
-  EXPECT_NE(box[10].find("  Enter Destination Drive & Subdirectory"), std::string::npos);
-  EXPECT_NE(box[12].find("  New Directory:  "), std::string::npos);
-  EXPECT_NE(box[12].find("C:\\TAX94\\WORK"), std::string::npos);
+  EXPECT_TRUE(line_holds(box, 10, "  Enter Destination Drive & Subdirectory"));
+  EXPECT_TRUE(line_holds(box, 12, "  New Directory:  "));
+  EXPECT_TRUE(line_holds(box, 12, "C:\\TAX94\\WORK"));
   const auto list = dump_with("Esc:Exit");
-  EXPECT_NE(list[14].find("ALPHA"), std::string::npos);  // the list from row 15
-  EXPECT_NE(dump_with("Alt-L:List")[23].find(" Alt-L:List Directories "), std::string::npos);
+  EXPECT_TRUE(line_holds(list, 14, "ALPHA"));  // the list from row 15
+  EXPECT_TRUE(line_holds(dump_with("Alt-L:List"), 23, " Alt-L:List Directories "));
   const auto ask = dump_with("Do you wish to create this Sub Directory (Y/N) _");
-  EXPECT_NE(ask[14].find("Invalid Drive or Sub Directory"), std::string::npos);
+  EXPECT_TRUE(line_holds(ask, 14, "Invalid Drive or Sub Directory"));
 }
 
 }  // namespace
